The connect tests that choose a port again after a fault, a failed opening or a change of sensor judge the result by the status line. In many fault cases the firmware text is already there before the port is chosen, so a choice that did nothing would still pass. The fault cases also do not say how far a connect got with the sensor.

Please have these tests check the requests that the sensor on the chosen port takes in, both when a fault strikes and on the connect afterwards. Also cover changing between two sensors with different threshold sources.

The parameterised fault test works in two halves. It connects with a fault in place and compares the status text, then clears the fault, chooses port 1 again and compares the status text once more. Both halves judge the tool by what the user reads, and neither looks at what the sensor was asked.

The second half is the weaker one. A row whose finalStatus is null expects the firmware text after the faulted connect, and after any fault but a hang-up the second half expects the same text from the same sensor. If CC_DropDCom returned without doing anything, the status would still hold that text and the check would pass. So for these rows the test does not prove what its own comment claims, namely that the tool can connect again.

Take a NoReply fault on CMD_HARDWARE as an example. The faulted connect ends in the firmware text, port 1 is chosen, and the present check compares the firmware text with itself. With the log cleared in between, the sensor's log has to show {5, 0}, {10, 0}, {2, 0}, {2, 1}, {7, 0}. A callback that does nothing leaves the log empty, and the comparison fails as it should.

The first half can say more without a new column in the tables. A row that names a finalStatus describes a connect that ends on the faulted request, because a later firmware reply would have replaced that text. A row with a null finalStatus describes a connect that goes on to the firmware request. The expected requests therefore follow from the fields finalStatus and command, and I prefer deriving them to repeating a value in each row that could drift from the others.

For the rows that stop, I compare with the normal sequence cut after the first request of the faulted command. For CMD_ECHO that is {5, 0} alone. For CMD_READRAM it is {5, 0}, {10, 0}, {2, 0}, since a hang-up on the first parameter read leaves no port for the second. For CMD_VERSION it is the whole sequence, because the firmware request comes last.

The hang-up needs some care. The simulator describes it as the device going away when the request has arrived, and that does not settle whether this request still gets a log record. It probably does, but the test is about the tool and not about the simulator's bookkeeping. I accept the list with or without that last request. Anything sent after it still fails, and so does a missing earlier request.

For the rows that go on, I compare just the last request with {7, 0}. An exact list would be stricter, but a parameter read that times out leaves open which threshold source the tool then works with, and that decides whether curve reads appear in between. How the tool treats its parameter values after such a timeout would have to be checked first. The last request follows directly from the firmware text being the final status, so it is the safe claim here.

On the connect after the fault, the exact list is justified. The faults are cleared and the sensor still has its default sets, because a connect reads from it and does not write parameters. After a hang-up the answering device is the extra one, also with defaults. The fixture's requests() reads the log of the fixture's own device alone, so I need a small function that does the same for any sensor model. It belongs in this file, next to the fault helper, because these tests are what needs it.

ChoosingAnotherPortStopsTheLoopAndConnectsAgain has a milder form of the same gap. The text "second sensor" does show which device answered, but not that it was asked for its hardware description and both sets. I check its requests too. I then clear the first sensor's log, so that the failed opening with -7 must leave it empty and the successful one must fill it with the whole sequence. HangUpDuringTheSequenceLeavesAClearStatusAndAUsableTool gets the same check on the device that comes back.

Changing between sensors raises one more question: whether the threshold source of one sensor leaks into the connect with the next. Word 14 of set 1 decides whether the curve is fetched. I give the second sensor the value 1 there and leave the first at its default. Choosing port 2 must then produce {9, 0}, {9, 64}, {9, 128} and {9, 192} between the parameter reads and the firmware request. Returning to port 1 must produce no request of command 9. A tool that kept the old value would fail on the way back, even though its status line might look right.

The logs have to be cleared at the right moments. In the fault test this happens together with clearFaults(), after the requests of the faulted connect have been compared, since otherwise the list would hold both connects. In the port test it happens after the second sensor has answered and before port 1 is chosen. An extra device starts with an empty log and needs no clearing.

The status comparisons all stay, because the wording on the status line is a separate promise to the user. The comments on FaultCase and on the fault test have to follow, since a row now also implies which requests go out and the first half compares more than texts. The normal sequence is written down once as a shared constant, so if the connect ever gains a request, these checks change in one place, apart from the list with the curve reads, which stays spelled out in its own test.

@@ -15,6 +15,28 @@
 using Commands = std::vector<std::pair<int, int>>;
 
 namespace {
+// What a sensor with its default parameter sets is asked in a connect that meets no fault.
+const Commands kFullConnect = {
+    {CMD_ECHO, 0}, {CMD_HARDWARE, 0}, {CMD_READRAM, 0}, {CMD_READRAM, 1}, {CMD_VERSION, 0}};
+
+// The same sequence, ending with the first request of this command.
+Commands connectUpTo(int command) {
+    Commands out;
+    for (const auto& request : kFullConnect) {
+        out.push_back(request);
+        if (request.first == command) break;
+    }
+    return out;
+}
+
+// The fixture's requests() reads the log of its own device; this one serves any sensor.
+Commands requestsOf(const sim::SensorModel& model) {
+    Commands out;
+    for (const auto& r : model.log())
+        if (r.direction == sim::Direction::Request) out.emplace_back(r.command, r.argument);
+    return out;
+}
+
 // Builds a fault from the defaults of its kind and overrides only what the caller names. A command
 // of -1 and zero for bytes or delay mean "keep the default", so an explicit zero for those two
 // cannot be passed here.
@@ -260,6 +282,9 @@
     EXPECT_TRUE(statusShown("Init COM-Port ..."));
     EXPECT_EQ(status(), "second sensor");
     EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(requestsOf(second.model()), kFullConnect);
+    // From here on the first sensor's log holds only what the return to port 1 sends.
+    sensor().clearLog();
 
     // A port that is not there, then a good one again.
     SetCtrlVal(pHandle, PANEL_DropDCom, 1);
@@ -268,9 +293,33 @@
     device.setOpenResult(-7);
     CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(status(), "Cannot open port");
+    EXPECT_TRUE(requests().empty());
     device.setOpenResult(0);
     CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(status(), sensor().profile().firmwareText);
+    EXPECT_EQ(requests(), kFullConnect);
+}
+
+// Each connect decides from the set it has just read whether to fetch the curve, so the choice
+// of one sensor must not carry over to the next.
+TEST_F(PortOpening, ChangingPortsFollowsTheThresholdSourceOfTheChosenSensor) {
+    sim::ModelDevice& second = extraDevice();
+    sim::Words15 set1 = second.model().ram(0);
+    set1[14] = 1; // thresholdSource: the curve stored in the sensor
+    second.model().setRam(0, set1);
+    platform::SimAttachDevice(2, &second, "second");
+    startUp();
+
+    SetCtrlVal(pHandle, PANEL_DropDCom, 2);
+    CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(
+        requestsOf(second.model()),
+        (Commands{{5, 0}, {10, 0}, {2, 0}, {2, 1}, {9, 0}, {9, 64}, {9, 128}, {9, 192}, {7, 0}}));
+
+    sensor().clearLog();
+    SetCtrlVal(pHandle, PANEL_DropDCom, 1);
+    CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(requests(), kFullConnect);
 }
 
 TEST_F(PortOpening, HangUpDuringTheSequenceLeavesAClearStatusAndAUsableTool) {
@@ -293,6 +342,7 @@
     SetCtrlVal(pHandle, PANEL_DropDCom, 1);
     CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(status(), back.model().profile().firmwareText);
+    EXPECT_EQ(requestsOf(back.model()), kFullConnect);
 }
 
 // Every fault kind of the sensor, on each request of the connect sequence: the sequence
@@ -300,7 +350,8 @@
 namespace {
 // One row of the tables below: which fault hits which command, and what the user then sees. A null
 // finalStatus means the connect still reaches its end; the firmware text itself comes from the
-// sensor's profile and is known only once the test runs.
+// sensor's profile and is known only once the test runs. Any other finalStatus means that the
+// connect ends on the faulted request, and the test derives the expected requests from that.
 struct FaultCase {
     sim::FaultKind kind;
     int command;
@@ -320,8 +371,8 @@
 class FaultDuringConnect : public ToolOnSimulatedSensor,
                            public testing::WithParamInterface<FaultCase> {};
 
-// Runs in two halves: connect with the fault and compare the texts, then remove the fault and
-// connect again through the port control. The second half proves that no state left by the failure
+// Runs in two halves: connect with the fault and compare texts and requests, then remove the fault
+// and connect again through the port control. The second half proves that no state of the failure
 // blocks the next connect.
 TEST_P(FaultDuringConnect, EndsInItsStatusTextAndLeavesAUsableTool) {
     const FaultCase& c = GetParam();
@@ -331,6 +382,18 @@
     startUp();
     const std::string firmware = sensor().profile().firmwareText;
     EXPECT_EQ(status(), c.finalStatus ? c.finalStatus : firmware);
+    const Commands sent = requests();
+    if (c.finalStatus) {
+        Commands expected = connectUpTo(c.command);
+        // Whether the sensor still logs the request on which it goes away is left open.
+        if (c.kind == sim::FaultKind::HangUp && sent.size() < expected.size()) expected.pop_back();
+        EXPECT_EQ(sent, expected);
+    } else {
+        // Only the end is compared: after a failed parameter read the requests in between depend
+        // on the threshold source the tool is left with.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), kFullConnect.back());
+    }
     if (c.alsoShown) {
         EXPECT_TRUE(statusShown(c.alsoShown)) << c.alsoShown;
     }
@@ -338,6 +401,7 @@
     // The sensor behaves again (after a hang-up it is plugged in again): choosing the port
     // connects normally.
     sensor().clearFaults();
+    sensor().clearLog();
     // Created in each case but attached only after a hang-up, where the first device is gone for
     // good. For the other faults the original sensor answers again, so the expected text depends
     // on the kind.
@@ -350,6 +414,11 @@
     CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(status(),
               c.kind == sim::FaultKind::HangUp ? again.model().profile().firmwareText : firmware);
+    // The firmware text may have been there before the port was chosen, so only the requests show
+    // that the tool really connected again.
+    const sim::SensorModel& answering =
+        c.kind == sim::FaultKind::HangUp ? again.model() : sensor();
+    EXPECT_EQ(requestsOf(answering), kFullConnect);
 }
 
 using K = sim::FaultKind;
